The five list readers and five list writers in the engine wire code each spell out the same count and loop by hand. The per-element byte figures given to `r.count` are bare numbers scattered among them. One of these is too low: text fragments pass 64, although the smallest fragment takes more.

Put the list layout in one place and have each figure follow from the fields it stands for, so that a new field cannot easily leave its figure behind. The bytes on the channel must stay as they are. A fragment count that its message cannot hold may now be refused earlier.

Every list on this channel has the same layout, a quint64 count followed by its elements. The code says so five times when writing and five times when reading. Each writer puts `quint64(size())` and loops. Each reader calls `r.count` with a byte figure, loops `n` times and appends. Only the element in the middle differs, so the repeated part is what I want to state once.

The byte figures are the weaker half of this. `readRects` passes `4 * sizeof(double)`, which explains itself. `readStrings` and `readPageMatches` both pass 8, one for a string and the other for an inner list's count, and nothing tells the two meanings apart. `readOutlineEntries` passes `8 + 4 + 4 + 1` with a comment to decode it. `readPageText` passes 64, and its comment lists the parts of a fragment but then only says that the figure is the list's own.

Adding up those parts does not give 64. A fragment has two qint32 for `start` and `length`, which is 8 bytes, then `bounds` at 32 and the count of `boxes` at 8. After that come `fontName` at 8 when empty, three qint32 at 12, and two doubles at 16. The sum is 84. So 64 is a safe lower bound, but it is not the figure the comment describes, and nobody can tell from the code whether the gap is deliberate.

The 8 for an empty string is an inference. The string list and the outline title both already use 8, so `Writer::string` probably puts an eight-byte length in front of the characters. If that prefix were shorter, the present `r.count(8)` for strings would already be too strict. I therefore reuse the figure as a named constant, and the prefix width in `Writer::string` is worth checking once.

What `r.count` does with the figure matters too. It probably reads the quint64 and throws WireError when that many elements of that size cannot fit in the bytes that remain. On that reading a figure that is too low is harmless for good messages and merely delays the refusal of bad ones, while a figure that is too high would reject good messages. That is why each constant has to be the least an element can take, with its strings and inner lists empty, and not a typical size.

Take a message where the fragment count says 10 and 700 bytes follow. Today 10 times 64 is 640, so the count passes. Eight of the smallest fragments use 672 bytes, which leaves 28, and the ninth runs out inside `bounds`. With 84 the need is 840, so the count itself is refused. The message is rejected in both cases, and only the moment changes.

For a good message nothing moves. Three rectangles go out as a count of 3 and twelve doubles, which is 8 plus 96 bytes, both with the present loop and with the shared one. The smallest single fragment occupies exactly 84 bytes after its count, so the new figure still admits it even at the very end of a message.

For the shape of the code I settle on two small templates, `writeList` and `readList`, in an anonymous namespace. `writeList` puts the count and calls a callable on each element. `readList` takes the least size as a template argument, passes it to `r.count`, reserves, and appends what the callable returns. The existing functions keep their signatures and become the place where one element's fields are named, so anything that calls them compiles as before.

The obvious alternative is one field list per type that runs in both directions, so that the order itself is stated once. It would need a writing side and a reading side with matching operations, and the casts to qint32 and quint8 would have to be hidden inside those. For four small structs that is more machinery than the problem deserves, and it makes the field order harder to read. The lambdas leave the field lines exactly as they stand.

Another option is to correct 64 to 84 and leave the loops alone. That fixes today's number, but it leaves the next one to be added up by hand in a different place from its neighbours. Named constants built from each other do better: `kFragmentBytes` includes `kRectBytes` and `kCountBytes`, so a change to the rectangle carries through to the fragment. The constants still have to be kept in step with the writers by a person, and their comment says so.

Passing the figure as a template argument has a small practical reason. The argument to `r.count` remains a compile-time constant, as it is in all the present calls, so its conversion to whatever type the parameter has behaves as it does now. I make the constants `size_t`, which is the type that `4 * sizeof(double)` already has, and include `<cstddef>` for it.

Moves need attention, because the fragment reader currently uses `std::move` so that strings and box lists are not copied. In `readList` the callable's result is a temporary, so `append` takes it as an rvalue and the same saving holds for every element type. `readStrings` also gains a `reserve`, which it lacks today while the other four have one. That affects allocation only, and it follows a count that `r.count` has already passed.

The check on match boxes has to keep its timing. Today it runs after each match's boxes are read and before the next match, and throws WireError with "a match that is no place". Inside the lambda it stays in that position, and the exception leaves `readList` without the partial list ever reaching the caller. An empty match list still skips the check, because the callable is never invoked.

A test should pin down two things. The first is a round trip for every list type, including an empty list, a fragment with an empty `fontName` and no boxes, and an outline entry with an empty title, since those sit exactly on the new figures. A single smallest fragment as the last thing in the message is the sharpest of them. The second is that a fragment count of 10 over 700 bytes throws WireError, without tying the test to the message text, as the point of refusal moves.

@@ -2,9 +2,10 @@
  * Turns engine results into bytes and back for the channel between an engine process and the
  * program. Each `write` overload puts a value's fields through Writer in a fixed order, and the
  * matching `read…` function must take them from Reader in exactly that order. A list goes out as a
- * quint64 count followed by its elements. On reading, `r.count` is given a per-element byte figure
- * for that list. `readPageMatches` also throws WireError on a box that is not finite, so a bad box
- * rejects the whole message.
+ * quint64 count followed by its elements; writeList and readList hold that layout for every list.
+ * On reading, `r.count` is given the fewest bytes one element can take, from the constants below.
+ * `readPageMatches` also throws WireError on a box that is not finite, so a bad box rejects the
+ * whole message.
  */
 #include "services/engine/engine_wire.h"
 
@@ -12,8 +13,43 @@
 #include "services/engine/pdfium_api.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tovrin::engine_wire {
+
+namespace {
+
+// The fewest bytes one element of each kind can take on the wire, with its strings and inner lists
+// empty. Each is the sum of what the matching write puts out, so a field added there must be added
+// here too. A figure that is too high would turn away good messages.
+constexpr size_t kCountBytes = sizeof(quint64);
+constexpr size_t kStringBytes = 8;
+constexpr size_t kRectBytes = 4 * sizeof(double);
+// start and length; bounds; the count of boxes; fontName; flags, weight and angle; size and slant.
+constexpr size_t kFragmentBytes =
+    2 * sizeof(qint32) + kRectBytes + kCountBytes + kStringBytes + 3 * sizeof(qint32) + 2 * sizeof(double);
+// title; pageNumber and depth; open.
+constexpr size_t kOutlineEntryBytes = kStringBytes + 2 * sizeof(qint32) + sizeof(quint8);
+
+// Puts the count, then has `writeOne` put each element in turn.
+template <typename T, typename WriteOne>
+void writeList(Writer& w, const QList<T>& list, WriteOne writeOne) {
+  w.put(quint64(list.size()));
+  for (const T& item : list) writeOne(item);
+}
+
+// Takes what writeList put. `readOne` takes one element from the same Reader and returns it; the
+// result is a temporary, so its strings and lists are moved into the list and not copied.
+template <size_t LeastBytes, typename ReadOne>
+auto readList(Reader& r, ReadOne readOne) {
+  QList<decltype(readOne())> list;
+  const qsizetype n = r.count(LeastBytes);
+  list.reserve(n);
+  for (qsizetype i = 0; i < n; ++i) list.append(readOne());
+  return list;
+}
+
+}  // namespace
 
 // Maps PDFium's error codes to sentences for the user. A code not listed keeps its number, so 7
 // gives "PDFium error 7.".
@@ -42,17 +78,11 @@
 }
 
 void write(Writer& w, const QList<PageRect>& rects) {
-  w.put(quint64(rects.size()));
-  for (const PageRect& rect : rects) write(w, rect);
+  writeList(w, rects, [&w](const PageRect& rect) { write(w, rect); });
 }
 
 QList<PageRect> readRects(Reader& r) {
-  QList<PageRect> rects;
-  // The figure is 4 × 8 = 32 bytes, the four doubles that write(PageRect) puts out for each rect.
-  const qsizetype n = r.count(4 * sizeof(double));
-  rects.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) rects.append(readRect(r));
-  return rects;
+  return readList<kRectBytes>(r, [&r] { return readRect(r); });
 }
 
 // Order: the text, its boxes, the fragment count, then each fragment's fields. readPageText reads
@@ -60,25 +90,20 @@
 void write(Writer& w, const PageText& text) {
   w.string(text.text);
   write(w, text.boxes);
-  w.put(quint64(text.fragments.size()));
-  for (const PageTextFragment& f : text.fragments) {
+  writeList(w, text.fragments, [&w](const PageTextFragment& f) {
     w.put(qint32(f.start)).put(qint32(f.length));
     write(w, f.bounds);
     write(w, f.boxes);
     w.string(f.fontName);
     w.put(qint32(f.fontFlags)).put(qint32(f.fontWeight)).put(qint32(f.italicAngle)).put(f.fontSize).put(f.slant);
-  }
+  });
 }
 
 PageText readPageText(Reader& r) {
   PageText text;
   text.text = r.string();
   text.boxes = readRects(r);
-  // One fragment is at least its two qint32, a rect, a box count, a string and five numbers; the
-  // figure passed is this list's own.
-  const qsizetype n = r.count(64);
-  text.fragments.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) {
+  text.fragments = readList<kFragmentBytes>(r, [&r] {
     PageTextFragment f;
     f.start = r.get<qint32>();
     f.length = r.get<qint32>();
@@ -90,9 +115,8 @@
     f.italicAngle = r.get<qint32>();
     f.fontSize = r.get<double>();
     f.slant = r.get<double>();
-    // Moved in, so the fragment's strings and box lists are not copied.
-    text.fragments.append(std::move(f));
-  }
+    return f;
+  });
   return text;
 }
 
@@ -109,49 +133,38 @@
 }
 
 void write(Writer& w, const QStringList& list) {
-  w.put(quint64(list.size()));
-  for (const QString& s : list) w.string(s);
+  writeList(w, list, [&w](const QString& s) { w.string(s); });
 }
 
 QStringList readStrings(Reader& r) {
-  QStringList list;
-  const qsizetype n = r.count(8);
-  for (qsizetype i = 0; i < n; ++i) list.append(r.string());
-  return list;
+  return readList<kStringBytes>(r, [&r] { return r.string(); });
 }
 
 void write(Writer& w, const QList<OutlineEntry>& entries) {
-  w.put(quint64(entries.size()));
   // `open` travels as one byte, 0 or 1; the reader takes any nonzero byte as true.
-  for (const OutlineEntry& e : entries) w.string(e.title).put(qint32(e.pageNumber)).put(qint32(e.depth)).put(quint8(e.open));
+  writeList(w, entries, [&w](const OutlineEntry& e) {
+    w.string(e.title).put(qint32(e.pageNumber)).put(qint32(e.depth)).put(quint8(e.open));
+  });
 }
 
 QList<OutlineEntry> readOutlineEntries(Reader& r) {
-  QList<OutlineEntry> entries;
-  // The 4 + 4 + 1 are the two qint32 and the quint8 written after each title.
-  const qsizetype n = r.count(8 + 4 + 4 + 1);
-  entries.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) {
+  return readList<kOutlineEntryBytes>(r, [&r] {
     OutlineEntry e;
     e.title = r.string();
     e.pageNumber = r.get<qint32>();
     e.depth = r.get<qint32>();
     e.open = r.get<quint8>() != 0;
-    entries.append(std::move(e));
-  }
-  return entries;
+    return e;
+  });
 }
 
 void write(Writer& w, const QList<PageTextMatch>& matches) {
-  w.put(quint64(matches.size()));
-  for (const PageTextMatch& m : matches) write(w, m.boxes);
+  writeList(w, matches, [&w](const PageTextMatch& m) { write(w, m.boxes); });
 }
 
 QList<PageTextMatch> readPageMatches(Reader& r) {
-  QList<PageTextMatch> matches;
-  const qsizetype n = r.count(8);
-  matches.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) {
+  // The least a match can take is the count of an empty list of boxes.
+  return readList<kCountBytes>(r, [&r] {
     // A match is only its list of boxes, read as write(QList<PageRect>) wrote it.
     PageTextMatch m{readRects(r)};
     // A box that is no place on a page is the process's fault, like a message that does not read.
@@ -159,9 +172,8 @@
       if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom))
         throw WireError("a match that is no place");
     }
-    matches.append(std::move(m));
-  }
-  return matches;
+    return m;
+  });
 }
 
 }  // namespace tovrin::engine_wire
